The input correction tests do not prove what they claim. A field that was simply emptied on refusal would pass them just as well as one that gives the refused text back selected. A value refused twice in a row is never tried. The calendar, the date search and the hexagram viewer also share one test, so a failure in the first hides the other two. For every field in this file, the tests should show that the refused text stays and is selected, the second time as well, with each window reported on its own.

The tests in `InputCorrection` put a bad value in a field, commit it, compare `prompter.lastText()` with the expected message, and then type a good value without clearing the field. If the field then holds exactly the good value, they conclude that the refused text was selected. That conclusion is too strong, because a second behaviour gives the same final text.

Take the main window's year. The test types "0", presses Return, sees `kYearRangeMessage`, types "1582" and expects "1582". If the refusal keeps "0" selected, typing replaces it and the field holds "1582". If the refusal emptied the field instead, typing into the empty field also gives "1582", and the present check passes. Yet the user would have lost the text they were meant to correct. Reading `text()` and `selectedText()` right after the refusal separates the two: the first behaviour gives "0" for both, while the second gives an empty string and fails.

The second gap is repetition. Someone correcting a value can easily get it wrong again, and the field has to behave the same way then. At present each field is refused once and then corrected. If a window selected its text only on the first refusal, none of the checks would notice. With a second round, a "0" typed over the selected "0" leaves "0", which must be refused and selected again. If the selection had been missing after the first round, the field would hold "00" instead, and the comparison with the literal "0" would fail.

Repeating a refusal needs care with the prompter. `lastText()` returns the text of the last record, so after the first refusal it already holds the expected message. A second commit that said nothing would still compare equal. The log therefore has to be emptied before each commit, so that the message can only come from that commit. `ScriptedPrompter` keeps `log` as a public vector, and `lastText()` is empty when nothing is recorded, so clearing the vector is enough.

These steps are the same for all five fields: clear the log, commit, compare the message, then compare the text and the selection. I put them in one fixture method, `ExpectRefused`. It takes the commit as a callable because the windows differ here: the main year, the calendar year and the short name are committed with Return, the settings dialog with `save()` and the date search with `Search()`. The message parameter is a `std::string_view`, which accepts the literals as well as the named message constants, whether those are character arrays or string objects. The refused text is passed as a literal instead of being read from the field, because a value read from the field would accept "00" as readily as "0".

I leave the typing to the tests and do not move it into the helper. The year and margin tests send key clicks, while the viewer uses `insert`, because `QTest::keyClicks` is unsuitable for Chinese characters. A helper covering both ways would either lose the key events or need a switch. The remaining steps are short enough to repeat, and each test still reads as the sequence a user goes through.

The combined test needs splitting. Its calendar part has an `ASSERT_EQ` on the message, and a fatal failure there leaves the test before the search dialog is even constructed. Three separate tests give each window its own result. Each still calls `Start()` as the combined test does, since the calendar and the search may rely on data that the start-up loads; I have not established that they can do without it. Inside the helper the message comparison stays fatal, but it ends only the helper, so later checks still run after the failure is recorded.

The settings dialog has more at stake than the field, because a refused save must not act like a successful one. After two refusals of "600" the dialog's result must not be `QDialog::Accepted`, and `leftpos` in `set.ini` must equal what it was before the first attempt. I read that value beforehand instead of assuming a shipped default. `save()` is documented as checking the margin and staying open on an error, so an unchanged key is what I expect. The existing correction to 20 then follows as before.

For the calendar I also want to know that the corrected year is accepted. Once "2033" stands in the field, the log is emptied, `yearEntered()` is called, and no message may appear. The year lies within -4713 to 9999 and 10 February exists in 2033, so there is nothing to refuse. I call `yearEntered()` directly because the test gives the calendar an empty chart command, and Return on the page charts the chosen moment. The direct call avoids depending on how that key is routed.

The search deserves more restraint. The present test only shows that "-1" is kept in full, and I keep it at that. Running a search from that year would depend on the preselected pillars and on what the search finds, which has nothing to do with correcting a field.

The viewer's short name has a subtlety of its own. The comment on `insert` says that text going in without a selection may be refused by the field's limit. In that case a second "无无" would leave "无无" in place even if nothing had been selected, so the text alone proves little in that round. The `selectedText()` comparison settles it, because it must equal "无无" after both refusals. The final "泰" then replaces the selected name as it does today.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <string_view>
+
 using namespace tovex;
 using tovex::test::DataFolder;
 using tovex::test::Find;
@@ -21,7 +24,26 @@
 namespace {
 
 // Only the data folder; each test builds the windows it needs itself.
-class InputCorrection : public DataFolder {};
+class InputCorrection : public DataFolder {
+protected:
+    // Runs commit, which must refuse the field's text with message: the field keeps the refused
+    // text and has all of it selected, ready to be typed over.
+    void ExpectRefused(QLineEdit* field, const QString& refused, const std::function<void()>& commit,
+                       std::string_view message)
+    {
+        prompter.log.clear(); // the message of an earlier refusal must not pass for this one
+        commit();
+        ASSERT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(field->text(), refused);
+        EXPECT_EQ(field->selectedText(), refused);
+    }
+
+    // The commit of a field whose text is read when Return is pressed in it.
+    static std::function<void()> ReturnIn(QLineEdit* field)
+    {
+        return [field] { QTest::keyClick(field, Qt::Key_Return); };
+    }
+};
 
 } // namespace
 
@@ -32,8 +54,11 @@
     year->clear();
     // "0" is outside the year range, so Return shows the range message and no chart is made.
     QTest::keyClicks(year, QStringLiteral("0"));
-    QTest::keyClick(year, Qt::Key_Return);
-    ASSERT_EQ(prompter.lastText(), kYearRangeMessage);
+    ExpectRefused(year, QStringLiteral("0"), ReturnIn(year), kYearRangeMessage);
+    EXPECT_FALSE(w.chartValid());
+    // The same mistake again replaces the first "0" and is refused in the same way.
+    QTest::keyClicks(year, QStringLiteral("0"));
+    ExpectRefused(year, QStringLiteral("0"), ReturnIn(year), kYearRangeMessage);
     EXPECT_FALSE(w.chartValid());
 
     // Keys are typed without clearing first: getting exactly "1582" means the refused "0" was
@@ -54,9 +79,15 @@
     ASSERT_NE(margin, nullptr);
     margin->clear();
     QTest::keyClicks(margin, QStringLiteral("600"));
+    const int stored = ini("set.ini").readInt("set", "leftpos", -1);
+    const auto save = [&dialog] { dialog.save(); };
     // Saving refuses the margin, shows the message and leaves the dialog open for a correction.
-    dialog.save();
-    ASSERT_EQ(prompter.lastText(), "文本左边距离在0-500之间");
+    ExpectRefused(margin, QStringLiteral("600"), save, "文本左边距离在0-500之间");
+    QTest::keyClicks(margin, QStringLiteral("600"));
+    ExpectRefused(margin, QStringLiteral("600"), save, "文本左边距离在0-500之间");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Neither refused margin reached the file.
+    EXPECT_EQ(ini("set.ini").readInt("set", "leftpos", -1), stored);
 
     QTest::keyClicks(margin, QStringLiteral("20"));
     EXPECT_EQ(margin->text(), QStringLiteral("20"));
@@ -66,9 +97,7 @@
     EXPECT_EQ(ini("set.ini").readInt("set", "leftpos", -1), 20);
 }
 
-// The calendar's year, the search's start year and the viewer's short name:
-// after the refusal the next text typed replaces the refused one.
-TEST_F(InputCorrection, DateWindowsGiveTheRefusedTextBackSelected)
+TEST_F(InputCorrection, CalendarYearTypedAfterTheErrorReplacesTheRefusedOne)
 {
     Start();
     TFrmWnl calendar(prompter, nullptr, {});
@@ -77,25 +106,42 @@
     calendar.Open(2023, 2, 10, 0, 0);
     auto* calendarYear = Find<QLineEdit>(&calendar, "EdtYear");
     calendarYear->setText(QStringLiteral("0"));
-    QTest::keyClick(calendarYear, Qt::Key_Return);
-    ASSERT_EQ(prompter.lastText(), "年份在-4713 到 9999之间");
+    ExpectRefused(calendarYear, QStringLiteral("0"), ReturnIn(calendarYear), "年份在-4713 到 9999之间");
+    QTest::keyClicks(calendarYear, QStringLiteral("0"));
+    ExpectRefused(calendarYear, QStringLiteral("0"), ReturnIn(calendarYear), "年份在-4713 到 9999之间");
     QTest::keyClicks(calendarYear, QStringLiteral("2033"));
     EXPECT_EQ(calendarYear->text(), QStringLiteral("2033"));
+    // The corrected year is taken without another message.
+    prompter.log.clear();
+    calendar.yearEntered();
+    EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
+}
 
+TEST_F(InputCorrection, SearchStartYearTypedAfterTheErrorReplacesTheRefusedOne)
+{
+    Start();
     TFrmFanTui search(prompter, nullptr);
     auto* startYear = Find<QLineEdit>(&search, "EdtYear");
+    const auto runSearch = [&search] { search.Search(); };
     startYear->setText(QStringLiteral("0"));
-    search.Search();
-    ASSERT_EQ(prompter.lastText(), kStartYearMessage);
+    ExpectRefused(startYear, QStringLiteral("0"), runSearch, kStartYearMessage);
+    QTest::keyClicks(startYear, QStringLiteral("0"));
+    ExpectRefused(startYear, QStringLiteral("0"), runSearch, kStartYearMessage);
     // "-1" is typed over the selected "0" and is kept in full.
     QTest::keyClicks(startYear, QStringLiteral("-1"));
     EXPECT_EQ(startYear->text(), QStringLiteral("-1"));
+}
 
+TEST_F(InputCorrection, ShortNameTypedAfterTheErrorReplacesTheRefusedOne)
+{
+    Start();
     window->action(QStringLiteral("MnuYiJing"))->trigger();
     auto* name = Find<QLineEdit>(window->zhouYi(), "EdtName");
     name->setText(QStringLiteral("无无"));
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_EQ(prompter.lastText(), kShortNameNotFoundMessage);
-    name->insert(QStringLiteral("泰")); // as typed: over a selection, or refused by the field's limit
+    ExpectRefused(name, QStringLiteral("无无"), ReturnIn(name), kShortNameNotFoundMessage);
+    // insert() acts as typed: over a selection, or refused by the field's limit.
+    name->insert(QStringLiteral("无无"));
+    ExpectRefused(name, QStringLiteral("无无"), ReturnIn(name), kShortNameNotFoundMessage);
+    name->insert(QStringLiteral("泰"));
     EXPECT_EQ(name->text(), QStringLiteral("泰"));
 }
